In the media grid of the attachments page, a picture opens on its own. To see the next one, the user has to close it, find the next tile and click again, which is tedious in a chat with many photos. While a picture is open, the user should be able to move to the previous or next one with on-screen buttons or the left and right arrow keys, going round at both ends, and see its position, such as "2 of 5". The arrows and Escape should also work while focus is still on the tile. A picture with no others beside it should look as it does today.

The grid keeps the open picture in one signal, `open`, as an optional pair of source and name. When it has a value, the grid draws `MediaLightbox` beside the tiles with that source, that name and `on_close`. That is all the lightbox knows, so it has no way to reach another picture. Its keydown handler reacts to Escape and ignores other keys.

There is a second weakness in the same place. The comment on the lightbox says that a keydown arrives there only while focus is on it or inside it. Nothing in these lines moves focus into the lightbox when it appears. A user who reaches a tile with the keyboard and opens it still has focus on that tile, which sits in the grid, a sibling of the lightbox. Escape pressed there never reaches the handler, and arrow keys would be lost in the same way.

The grid is the right owner for stepping, because it has both the list of files and the signal. I can't give `MediaLightboxProps` new fields, since it is declared in the shared header and this change stays in one source file. So I move the drawing of the lightbox into a file-local function, `lightbox_view`, which takes the same props plus optional step data. `MediaLightbox` stays as a public component that calls it without steps, and so still gives the overlay it gives today.

The grid then calls `lightbox_view` directly instead of placing a component. That is safe because the function uses no hooks and merely builds elements. The fragment keeps its shape, with the grid first and either the lightbox or the empty placeholder second.

The next question is what state to keep. An index looks natural, but `on_open` receives a source and a name, as `MediaTileProps` declares, and the list can change while a picture is open. With an index, a new file arriving ahead of the open one would silently switch the picture. I keep the pair in the signal and find its place in the list at each render, so the picture on screen stays put and only its position and neighbours are recomputed.

Keeping the pair brings one trap, which is the same picture shared twice under the same name. Take a.png, an identical a.png and then b.png. Looking up the pair always finds the first copy, so going forward from it would lead to the second copy, which is looked up as the first again, and the user would never get to b.png. I therefore count rows with equal name and source once when stepping. In that example there are two pictures, and next from a.png gives b.png. Both tiles stay in the grid, and two different pictures that share a name remain separate because their sources differ.

Only files that show a preview may take part. The tile decides this with a four-part condition: the kind is Image, data is present, it is a data URL, and it starts with `data:image/`. If stepping had its own copy of that rule, the two could drift apart and the lightbox could land on something that has no preview tile. I move the condition into `has_preview`, and both the tile and the stepping use it. The presence test still comes before the dereferences.

For a concrete case, take a.png, the video clip.mp4 and b.png, with a.png open. Today, ArrowRight inside the lightbox compares the key with "Escape", finds no match and does nothing. With the new code the video is skipped, so the count is 2 and the index of a.png is 0. The next index is (0 + 1) % 2, which is 1, and the lightbox shows b.png with "2 of 2" in place of "1 of 2". The previous index is (0 + 2 - 1) % 2, also 1, so with two pictures both directions lead to the other one.

With a.png, b.png and c.png and the last one open, the index is 2. Next gives (2 + 1) % 3, which is a.png, and previous gives (2 + 3 - 1) % 3, which is b.png. Adding the count before subtracting 1 matters for the first picture, because the index is unsigned. I go round at the ends instead of hiding a button there, since a button that vanishes right after being clicked would take the focus with it, and the arrow keys would stop working. The position text makes it clear when the sequence starts over.

If fewer than two distinct pictures exist, or the open one is no longer in the list, there are no steps. The lightbox then has the markup it has now, without the buttons and the position text, and arrow keys do nothing. A picture whose file has disappeared from a list that still has other media stays open as before, and the user can still close it.

One key handler serves both places where focus can be. I attach it to the lightbox, and to the grid while a picture is open, so that a focused tile passes its keys up to it. The two elements are siblings, so one key press can't be handled twice. Escape closes with or without modifiers, as it does now. The arrows act only without modifiers, because combinations such as Alt with the left arrow commonly mean going back.

The container closes on any click that bubbles up to it, so each step button has to stop propagation before it shows the new picture. Otherwise the same click would also call `on_close`. The position text needs no handler of its own, and a click on it closes the lightbox like a click on the dark area. For the glyphs I reuse `IconKind::ArrowBack`, which I know exists, and turn it by 180 degrees for the next button. The stylesheet is probably built from the class names in use, and it still has to be checked that it picks up the few new ones.

Picture sources are data URLs and can be large. I collect pointers to the rows and copy just the two neighbours, into one shared object that both buttons and both key handlers hold. The walk over the files happens only while a picture is open. It does repeat the data URL check for each image on such a render, which I accept because the tile needs the same check for its own preview.

Tests should open the first of several pictures and check the source and the position after each button and each arrow key, including going round in both directions. They should cover a video between two pictures, the identical pair followed by another picture, and an arrow pressed with a modifier. One test should send Escape from a tile and expect the lightbox to go away. Another should open a lone picture and expect neither buttons nor position text.

@@ -3,8 +3,10 @@
  * audio. The page reads files and links from app state, splits the files by kind and renders just
  * the list for the chosen tab. Saving a file goes back to the caller through on_save, while
  * opening a picture stays within the media grid, which holds the open picture in its own signal
- * and draws the lightbox over itself.
+ * and draws the lightbox over itself, with steps to the other pictures of the grid.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,20 +99,90 @@
   return list;
 }
 
+namespace {
+
+// A picture as the grid opens it: the source first, the name second.
+using Pair = std::pair<std::string, std::string>;
+
+// The open picture's place among the grid's pictures and its neighbours on either side.
+struct PictureSteps {
+  Pair previous;
+  Pair next;
+  std::size_t position;  // counted from 1
+  std::size_t count;
+  ui_runtime::Callback<void(Pair)> on_show;
+};
+
+// A preview needs all of these: the kind is Image, data is present, and it is a data URL with an
+// image type. "data:image/png;base64,..." qualifies, while "data:text/plain,..." doesn't. The
+// presence test has to come before the dereferences.
+bool has_preview(const SharedFileRow& f) {
+  return f.kind == FileKind::Image && f.data_url && is_data_url(*f.data_url) && f.data_url->starts_with("data:image/");
+}
+
+// The steps from `shown`, going round at both ends; null when there is no other picture or `shown`
+// has left the list. A picture shared twice under one name counts once: the pair is all that
+// identifies the open picture, so a second copy would lead back to the first for ever.
+std::shared_ptr<const PictureSteps> picture_steps(const std::vector<SharedFileRow>& files, const Pair& shown,
+                                                  const ui_runtime::Callback<void(Pair)>& on_show) {
+  std::vector<const SharedFileRow*> pictures;
+  for (const SharedFileRow& f : files) {
+    const auto same = [&f](const SharedFileRow* q) { return q->name == f.name && q->data_url == f.data_url; };
+    if (has_preview(f) && std::ranges::none_of(pictures, same)) pictures.push_back(&f);
+  }
+  const auto at = std::ranges::find_if(pictures, [&shown](const SharedFileRow* q) {
+    return q->name == shown.second && *q->data_url == shown.first;
+  });
+  const std::size_t count = pictures.size();
+  if (count < 2 || at == pictures.end()) return nullptr;
+  const auto index = static_cast<std::size_t>(at - pictures.begin());
+  const auto pair_at = [&pictures](std::size_t i) { return Pair{*pictures[i]->data_url, pictures[i]->name}; };
+  return std::make_shared<const PictureSteps>(
+      PictureSteps{pair_at((index + count - 1) % count), pair_at((index + 1) % count), index + 1, count, on_show});
+}
+
+// Escape closes; the plain arrow keys step when there are steps.
+ui_runtime::EventHandler lightbox_keys(const ui_runtime::Callback<void()>& on_close,
+                                       const std::shared_ptr<const PictureSteps>& steps) {
+  return [on_close, steps](Event& e) {
+    const auto k = e.keyboard();
+    if (k.key == "Escape")
+      on_close();
+    else if (!steps || k.modifiers != ui_runtime::Modifiers{})
+      return;
+    else if (k.key == "ArrowLeft")
+      steps->on_show(steps->previous);
+    else if (k.key == "ArrowRight")
+      steps->on_show(steps->next);
+  };
+}
+
+// Stops its click, which would otherwise reach the container and close the lightbox.
+Element step_button(const std::string& title, const std::string& side, const Element& glyph,
+                    const std::shared_ptr<const PictureSteps>& steps, Pair PictureSteps::*target) {
+  return h("button")
+      .attr("type", "button")
+      .cls("absolute top-1/2 -translate-y-1/2 rounded-full bg-black/40 p-2 text-white hover:bg-black/60 " + side)
+      .attr("title", title)
+      .on("click",
+          [steps, target](Event& e) {
+            e.stop_propagation();
+            steps->on_show((*steps).*target);
+          })
+      .child(glyph);
+}
+
 // A click on the dark area or the Escape key closes it, while the picture swallows its own clicks
 // so that it stays open. The tabindex lets the container take focus, which matters because a
 // keydown arrives here only while focus is on it or inside it.
-Element MediaLightbox(const MediaLightboxProps& p) {
-  return h("div")
+Element lightbox_view(const MediaLightboxProps& p, const std::shared_ptr<const PictureSteps>& steps) {
+  Element view = h("div")
       .cls("fixed inset-0 z-[100] flex items-center justify-center bg-black/85 p-4")
       .attr("role", "dialog")
       .attr("aria-modal", "true")
       .attr("tabindex", "0")
       .on("click", [cb = p.on_close](Event&) { cb(); })
-      .on("keydown",
-          [cb = p.on_close](Event& e) {
-            if (e.keyboard().key == "Escape") cb();
-          })
+      .on("keydown", lightbox_keys(p.on_close, steps))
       .child(h("button")
                  .attr("type", "button")
                  .cls("absolute right-3 top-3 rounded-full bg-black/40 p-2 text-white hover:bg-black/60")
@@ -128,16 +200,26 @@
                  .attr("src", p.src)
                  .attr("alt", p.alt)
                  .on("click", [](Event& e) { e.stop_propagation(); }));
+  if (steps) {
+    view.child(step_button("Previous", "left-3", icon(IconKind::ArrowBack, "h-5 w-5"), steps, &PictureSteps::previous))
+        .child(step_button("Next", "right-3", icon(IconKind::ArrowBack, "h-5 w-5 rotate-180"), steps, &PictureSteps::next))
+        .child(h("p")
+                   .cls("absolute bottom-3 rounded-full bg-black/40 px-3 py-1 text-xs text-white")
+                   .text_child(std::to_string(steps->position) + " of " + std::to_string(steps->count)));
+  }
+  return view;
+}
+
+}  // namespace
+
+Element MediaLightbox(const MediaLightboxProps& p) {
+  return lightbox_view(p, nullptr);
 }
 
 Element MediaTile(const MediaTileProps& p) {
   std::optional<std::string> preview;
-  // A preview needs all of these: the kind is Image, data is present, and it is a data URL with an
-  // image type. "data:image/png;base64,..." qualifies, while "data:text/plain,..." doesn't. The
-  // presence test has to come before the dereferences. Videos share the grid but get the icon.
-  if (p.file.kind == FileKind::Image && p.file.data_url && is_data_url(*p.file.data_url) &&
-      p.file.data_url->starts_with("data:image/"))
-    preview = p.file.data_url;
+  // Videos share the grid but get the icon.
+  if (has_preview(p.file)) preview = p.file.data_url;
   Element b = h("button");
   b.attr("type", "button")
       .cls("relative aspect-square overflow-hidden bg-zv-header text-left dark:bg-zv-header-dark")
@@ -159,7 +241,6 @@
 }
 
 Element MediaGrid(const MediaGridProps& p) {
-  using Pair = std::pair<std::string, std::string>;
   // One signal for the whole grid, so at most one picture is open at a time; no value means the
   // lightbox is closed. The signal and both callbacks are created before the early return, so an
   // empty list doesn't change which of these calls run.
@@ -174,11 +255,14 @@
   for (const SharedFileRow& f : p.files)
     grid.child(component(MediaTile, MediaTileProps{f, on_open}).key(std::to_string(i++) + "-" + f.name));
   const std::optional<Pair> shown = open.read();
+  if (!shown) return ui_runtime::fragment({grid, ui_runtime::empty()});
+  const auto steps = picture_steps(p.files, *shown, on_open);
+  // Opening a picture leaves the focus on its tile, so the grid listens for the same keys.
+  grid.on("keydown", lightbox_keys(on_close, steps));
   // The lightbox is placed beside the grid, not within it, so its clicks don't bubble through the
-  // tiles.
+  // tiles and no key is handled twice.
   return ui_runtime::fragment(
-      {grid, shown ? component(MediaLightbox, MediaLightboxProps{shown->first, shown->second, on_close})
-                   : ui_runtime::empty()});
+      {grid, lightbox_view(MediaLightboxProps{shown->first, shown->second, on_close}, steps)});
 }
 
 }  // namespace attachments
